Rework how parseCsvFiles turns CSV rows into terrain and special records. Today one terrain number is reached through several numberings: its column in the row, its place in the list of numbers, and a separate offset for the special names after it. The indices agree only because comments say so, and the checks against special.csv sit inside that arithmetic. Each value should stay together with its record field and its position in the file, and the special number and name checks should be readable by themselves. The parsed records, problems, positions and notes must stay as they are.

The weak point is the way a row travels from text to record. `fields()` returns a plain `QStringList`, so the position of each field is left behind in the original `row`, and `rowValues` has to walk both lists with the same index. The comment there admits it: `texts[i]` has to stay the text of `row[i]`, because otherwise a fault is noted at the wrong place.

The numbering then splits further. In `RowValues`, entry i of `numbers` belongs to column i + 1, because the name is column 0, and `optional` starts again from 0 after the required columns. `columnOf` recovers a column by subtracting addresses, so it needs a reference to the array element itself and fails with a copy. The terrain loop uses all of this at once, with `column - 1`, `row[column]`, `nameColumn` and `v->optional[first ? 0 : 1]`.

None of these expressions is wrong today, so I am not chasing a wrong result. The trouble is that no type protects them. All of them are integers, and a slip by one still compiles and probably reads a neighbouring field or blames a neighbouring position. The explanatory comments make this harder rather than easier: the one on `nameColumn` works with 8 required columns, while a terrain record has a name and eight numbers, which makes nine.

`RowValues::operator[]` has a similar hazard. It dereferences an optional without a test, and only the comment says that `complete()` has to be true first. `recordOf` depends on that as well. Both callers in `parseCsvFiles` respect the rule, but testing for completeness and building the record are really one question, and one function can answer it.

I therefore want each value to carry what is needed to judge it. A small `RowField` holds the text and the position, and `fields()` returns a list of those. `name()` and `number()` then take one argument for the field instead of a text and a `CsvField` that have to match. The calls that note a fault at `field.at` inside them keep working, since the new struct has a member of the same name.

For numbers I add `RowNumber`, which holds a pointer to the `NumberField`, the position and the optional value. `RowValues` becomes a template on the record type, and its `number()` looks an entry up by the member pointer. The caller asks for `FirstSpecial` by its field and gets the value and its position together. The search covers at most eight entries, so its cost does not matter here.

The order of the columns still has to be known somewhere, because the file is a sequence. I keep that knowledge in `rowValues`: it takes the first field as the name, then one field for each entry of `RecordFields<Record>::numbers`, and whatever remains is `optional`. The comment in `columnsOf` about the name being column 0 has to change too, because `columnOf` disappears and `rowValues` alone counts on it.

`record()` replaces `complete()`, `operator[]` and `recordOf`. It returns nothing when the name or any number is missing, and otherwise a filled record. The unchecked access goes away, because there is no longer a way to ask for a record from incomplete values and get undefined behaviour.

The checks against the special file move into `specialFault`, which looks at one of the two special numbers and returns a `CsvProblem`, a type that already consists of a position and a message. What it needs to know about the other file comes in as `KnownSpecials`: the name shown for the file, the records read, the record count and whether the file was free of problems. The count stays separate from the size of the record list on purpose, since a faulty special row is left out of the list but still counts as a record.

A smaller fix would be to name the offsets, for example with a constant for the first number column. That would make the arithmetic easier to read, but text, value and position would still live in three containers that have to be indexed in step. The opposite extreme, filling a record directly while reading, does not work either: a record has no place for a missing number, and the special checks have to run on a row whose other fields are wrong.

Take the row `Plains,2,1,0,1,0,1,7,0` with five special records. Under the present lines `columnOf` gives 7 for `FirstSpecial`, the value is read from `numbers[6]`, and the fault goes to `row[7].at`, which is column 20 of that line. Under the new lines `terrain.number(field)` yields an entry with the value 7 and the same position, so the same message is noted at column 20 and the terrain is left out as before.

Now take `Plains,2,1,0,1,0,1,2,0,Wheat,` where special record 2 is called Coal and the special file has no problems. At present `nameColumn` is 9, the text comes from `v->optional[0]` and the position from `row[9].at`, column 24. With the new lines both come from `terrain.optional[0]`. If the file has no name columns, `optional` is empty, and the test of the index against its size replaces the comparison of `nameColumn` with `row.size()`.

Some orderings have to survive. A row whose Food is `x` still has both special numbers checked, because `specialFault` runs before `record()` decides whether anything is stored. A special number that is not a number is skipped silently, since `number()` has already noted it. A number that names no record returns before the name comparison, so its name is not looked up in a list that may be too short. The first special is still handled before the second, so problems arrive in the same order.

A test should compare complete problem lists, with line and column, for rows like these: an unreadable Food next to a `FirstSpecial` that is out of range, a wrong second special name, a terrain file without the name columns, and a faulty special row that keeps the names from being compared. The fuzz target already passes the parsed tables on to `terrainDat` and `specialDat` and compares the bytes, which should exercise the mapping of columns to members. The signature of `parseCsvFiles` stays, so its callers need no change.

@@ -26,7 +26,7 @@
 // The header row of a record's CSV form: its fields in their order.
 template <typename Record> QStringList columnsOf()
 {
-    // The name leads here and in fieldsOf; rowValues and columnOf count on it being column 0.
+    // The name leads here and in fieldsOf; rowValues counts on it being column 0.
     QStringList columns = {kNameField};
     for (const NumberField<Record> &field : RecordFields<Record>::numbers)
         columns << QLatin1String(field.name);
@@ -148,6 +148,12 @@
         fields << QString::number(r.*field.member);
     return fields;
 }
+
+// A field of a row as text, with the position at which a fault in it is noted.
+struct RowField {
+    QString text;
+    TextPosition at;
+};
 
 // One CSV file as the rows after its header; its problems are noted.
 class CsvFile {
@@ -212,9 +218,9 @@
     // blamed for a fault in the other file.
     int records() const { return int(m_rows.size()) + m_faultyLines; }
 
-    // A row's fields as text, or nothing when there are not as many as the
-    // columns (then noted).
-    std::optional<QStringList> fields(const QList<CsvField> &row)
+    // A row's fields as text, each with its position, or nothing when there
+    // are not as many as the columns (then noted).
+    std::optional<QList<RowField>> fields(const QList<CsvField> &row)
     {
         // m_columns includes the optional columns once the header has them, so a row may not leave
         // them out then.
@@ -226,20 +232,18 @@
                                      .arg(m_columns.first(), m_columns.last()));
             return std::nullopt;
         }
-        QStringList texts;
-        // texts[i] stays the text of row[i]; rowValues relies on this to give each fault its
-        // position.
-        for (qsizetype i = 0; i < row.size(); ++i)
-            texts << fieldText(row[i]);
-        return texts;
+        QList<RowField> decoded;
+        for (const CsvField &field : row)
+            decoded << RowField{fieldText(field), field.at};
+        return decoded;
     }
 
     // Double encoding is checked first and ends the check, since the remaining faults of such a
     // name would mostly be its consequences. The other two checks both run, so a name can be noted
     // for a bad character and for its length. `keepNames` turns off the first check only.
-    std::optional<QString> name(const QString &text, const CsvField &field)
-    {
-        const QString name = unpadded(text);
+    std::optional<QString> name(const RowField &field)
+    {
+        const QString name = unpadded(field.text);
         if (const auto meant = undoubledName(name); meant && !m_keepNames) {
             note(field.at, QStringLiteral("Name \"%1\" is probably \"%2\" encoded twice: the "
                                           "spreadsheet opened the file in another character set; "
@@ -275,12 +279,11 @@
         return name;
     }
 
-    std::optional<std::int16_t> number(const QString &text, const CsvField &field,
-                                       const QString &column)
-    {
-        if (const auto n = wholeNumber(text)) return n;
+    std::optional<std::int16_t> number(const RowField &field, const QString &column)
+    {
+        if (const auto n = wholeNumber(field.text)) return n;
         note(field.at, QStringLiteral("%1 \"%2\" is not a whole number from -32768 to 32767")
-                           .arg(column, text));
+                           .arg(column, field.text));
         return std::nullopt;
     }
 
@@ -331,57 +334,91 @@
     int m_faultyLines = 0;
 };
 
-// A record's name and numbers from a row; each is missing when it is wrong,
-// all of them when the row has too many or too few fields.
-struct RowValues {
+// A number of a row: the record's field it belongs to, its position in the file, and its value,
+// which is missing when it is wrong.
+template <typename Record> struct RowNumber {
+    const NumberField<Record> *field;
+    TextPosition at;
+    std::optional<std::int16_t> value;
+};
+
+// What a row holds for a record; the name is missing when it is wrong.
+template <typename Record> struct RowValues {
     std::optional<QString> name;
-    // Entry i belongs to column i + 1, because the name is column 0.
-    QList<std::optional<std::int16_t>> numbers;
-    QStringList optional; // the fields of the optional columns, when given
-
-    bool complete() const
-    {
-        return name && std::all_of(numbers.begin(), numbers.end(),
-                                   [](const auto &n) { return n.has_value(); });
-    }
-    // Valid only when complete() is true: reading a missing number here is undefined behaviour.
-    std::int16_t operator[](int i) const { return *numbers[i]; }
+    QList<RowNumber<Record>> numbers; // one for each number of the record
+    QList<RowField> optional;         // the fields of the optional columns, when given
+
+    const RowNumber<Record> &number(const NumberField<Record> &field) const
+    {
+        // Always found, because rowValues stores an entry for each field, right or wrong.
+        return *std::find_if(
+            numbers.begin(), numbers.end(),
+            [&field](const RowNumber<Record> &n) { return n.field->member == field.member; });
+    }
+
+    // The record, or nothing when the name or a number is missing.
+    std::optional<Record> record() const
+    {
+        if (!name) return std::nullopt;
+        Record r;
+        r.Name = *name;
+        for (const RowNumber<Record> &n : numbers) {
+            if (!n.value) return std::nullopt;
+            r.*n.field->member = *n.value;
+        }
+        return r;
+    }
 };
 
 // Gives nothing only when the number of fields is wrong. Otherwise each field is checked even
 // after another has failed, so one run notes all the faults of a row.
-std::optional<RowValues> rowValues(CsvFile &file, const QList<CsvField> &row,
-                                   const QStringList &columns)
-{
-    const std::optional<QStringList> texts = file.fields(row);
-    if (!texts) return std::nullopt;
-    RowValues values;
-    values.name = file.name(texts->at(0), row[0]);
-    for (qsizetype i = 1; i < columns.size(); ++i)
-        values.numbers << file.number(texts->at(i), row[i], columns[i]);
-    // With 8 required columns and a row of 10 fields this is the last two; a row without the
-    // optional columns gives an empty list.
-    values.optional = texts->mid(columns.size());
+template <typename Record>
+std::optional<RowValues<Record>> rowValues(CsvFile &file, const QList<CsvField> &row)
+{
+    std::optional<QList<RowField>> fields = file.fields(row);
+    if (!fields) return std::nullopt;
+    RowValues<Record> values;
+    // The fields are taken in the order of columnsOf: the name, then the numbers. What is left
+    // belongs to the optional columns, and is nothing when the file does not have them.
+    values.name = file.name(fields->takeFirst());
+    for (const NumberField<Record> &field : RecordFields<Record>::numbers) {
+        const RowField text = fields->takeFirst();
+        values.numbers << RowNumber<Record>{&field, text.at,
+                                            file.number(text, QLatin1String(field.name))};
+    }
+    values.optional = *fields;
     return values;
 }
 
-// Needs values that are complete(), with the numbers in the order of RecordFields, as rowValues
-// stores them.
-template <typename Record> Record recordOf(const RowValues &values)
-{
-    Record r;
-    r.Name = *values.name;
-    for (std::size_t i = 0; i < RecordFields<Record>::numbers.size(); ++i)
-        r.*RecordFields<Record>::numbers[i].member = values[int(i)];
-    return r;
-}
-
-// The CSV column of a number: the name comes first.
-template <typename Record> int columnOf(const NumberField<Record> &field)
-{
-    // Works by the distance from the start of the array, so `field` has to be an element of the
-    // array itself, not a copy. The first element gives 0 + 1 = column 1.
-    return int(&field - RecordFields<Record>::numbers.data()) + 1;
+// The special file as terrain rows are checked against it.
+struct KnownSpecials {
+    QString shown;
+    QList<SpecialRecord> records; // without the faulty ones
+    int count;                    // with the faulty ones
+    bool faultless;
+};
+
+// What is wrong with a terrain's special number, the first for `index` 0 and the second for 1, or
+// with the name given for it, and where.
+std::optional<CsvProblem> specialFault(const RowValues<TerrainRecord> &terrain, qsizetype index,
+                                       const KnownSpecials &specials)
+{
+    const NumberField<TerrainRecord> &field = *kSpecialNumbers[std::size_t(index)];
+    const RowNumber<TerrainRecord> &number = terrain.number(field);
+    // A missing number was noted when the row was read, so there is nothing more to check.
+    if (!number.value) return std::nullopt;
+    // A number that names no record leaves no record whose name could be compared.
+    if (const auto fault =
+            specialNumberFault(field, *number.value, specials.count, specials.shown))
+        return CsvProblem{number.at, *fault};
+    // Names are checked only against a special file that was read without fault, and only when
+    // the terrain file has the name columns, which stand in the order of the numbers.
+    if (!specials.faultless || index >= terrain.optional.size()) return std::nullopt;
+    const RowField &name = terrain.optional[index];
+    if (const auto mismatch = specialNameMismatch(index == 0, *number.value, name.text,
+                                                  specials.records, specials.shown))
+        return CsvProblem{name.at, *mismatch};
+    return std::nullopt;
 }
 
 } // namespace
@@ -414,49 +451,32 @@
     QStringList terrainNotes;
     CsvFile specialFile(special, kSpecialColumns, {}, keepNames, specialProblems, tables.notes);
     for (const QList<CsvField> &row : specialFile.rows()) {
-        const auto v = rowValues(specialFile, row, kSpecialColumns);
+        const auto values = rowValues<SpecialRecord>(specialFile, row);
+        if (!values) continue;
         // A row left out here shifts the records after it, so positions in the list no longer
         // match record numbers. That is why names are compared only when this file had no
         // problems.
-        if (v && v->complete()) tables.specials << recordOf<SpecialRecord>(*v);
-    }
-    const int specialCount = specialFile.records();
+        if (const auto record = values->record()) tables.specials << *record;
+    }
+    const KnownSpecials specials{special.shown, tables.specials, specialFile.records(),
+                                 specialProblems.isEmpty()};
 
     CsvFile terrainFile(terrain, kTerrainColumns, kSpecialNameColumns, keepNames, terrainProblems,
                         terrainNotes);
-    // Names are checked against special.csv only when it was read without fault.
-    const bool specialsRead = specialProblems.isEmpty();
     for (const QList<CsvField> &row : terrainFile.rows()) {
-        const auto v = rowValues(terrainFile, row, kTerrainColumns);
-        if (!v) continue;
-        bool ok = v->complete();
-        for (const NumberField<TerrainRecord> *field : kSpecialNumbers) {
-            const int column = columnOf(*field);
-            // `column` counts the name and `numbers` does not, hence the minus one.
-            const std::optional<std::int16_t> number = v->numbers[column - 1];
-            // A missing number was noted when the row was read, so there is nothing more to check.
-            if (!number) continue;
-            if (const auto fault =
-                    specialNumberFault(*field, *number, specialCount, special.shown)) {
-                terrainFile.note(row[column].at, *fault);
-                ok = false;
-                // A number that names no record leaves no record whose name could be compared.
-                continue;
-            }
-            const bool first = field == kSpecialNumbers[0];
-            // The two name columns follow the required ones: with 8 of those, the first name is at
-            // index 8 and the other at 9.
-            const qsizetype nameColumn = kTerrainColumns.size() + (first ? 0 : 1);
-            // fields() has matched the row to the header, so a row too short for this index means
-            // that the file has no name columns.
-            if (!specialsRead || nameColumn >= row.size()) continue;
-            if (const auto mismatch = specialNameMismatch(
-                    first, *number, v->optional[first ? 0 : 1], tables.specials, special.shown)) {
-                terrainFile.note(row[nameColumn].at, *mismatch);
+        const auto values = rowValues<TerrainRecord>(terrainFile, row);
+        if (!values) continue;
+        bool ok = true;
+        // Both numbers are checked even when another field of the row is wrong, so one run notes
+        // all the faults.
+        for (qsizetype i = 0; i < qsizetype(kSpecialNumbers.size()); ++i) {
+            if (const auto fault = specialFault(*values, i, specials)) {
+                terrainFile.note(fault->at, fault->message);
                 ok = false;
             }
         }
-        if (ok) tables.terrains << recordOf<TerrainRecord>(*v);
+        const auto record = values->record();
+        if (ok && record) tables.terrains << *record;
     }
     // In the order of the lines, terrain.csv first.
     tables.notes = terrainNotes + tables.notes;
